SymbolIcon::tinted fills a theme icon's shape with one colour, but a full-colour theme icon is often drawn on an opaque plate, so the tinted result can be a solid blob instead of a recognisable symbol. Where the desktop theme also ships a symbolic, one-colour version of the same icon, tinted symbols should be drawn from that. Themes without one should give what they give today.

SymbolIcon::tinted takes its source from icon(symbolName), which prefers the desktop theme's icon where the freedesktop naming has one and otherwise uses our own drawing. It then paints the requested colour over the pixmap with CompositionMode_SourceIn. That mode keeps only the alpha of the source, so any detail that a theme expresses through colour contrast is lost. Our drawings are probably plain shapes that survive this, but a full-colour theme icon may be a light glyph on an opaque disc, and its alpha is just the disc.

Take "mic.fill", whose theme name is "audio-input-microphone", tinted red at 16 by 16. If the theme draws a white microphone on an opaque blue disc, both the white and the blue pixels have full alpha, so the present code returns a plain red disc. Themes commonly ship a one-colour version under the same name with "-symbolic" appended, whose shape is carried by its alpha. With the new code the source becomes "audio-input-microphone-symbolic", and the result is a red microphone.

The lookup needs care, because QIcon::fromTheme shortens a name it does not find at its last dash. Asking it for "audio-input-microphone-symbolic" in a theme that has only "audio-input-microphone" can therefore return the coloured icon, and a null check would not reveal that the symbolic version is missing. QIcon::hasThemeIcon answers for the whole name, so I ask it first and return a null icon when it says no. tinted then falls back to icon(symbolName), and a theme with only the coloured microphone gives the same pixmap as today.

I considered always tinting our own drawing, which would avoid the blob in every theme. However, it would drop the desktop's look even where the theme has a suitable shape, and it would change the result for themes whose ordinary icons already tint well. I also leave icon() alone: it shows icons in their own colours, so the coloured version is a reasonable choice there, and buttons that call it directly keep what they have. themeName() should go on reporting the plain name, since the tests expect "audio-input-microphone" for "mic.fill". The suffix therefore belongs in a small helper that only tinted uses.

A symbol with an empty theme name must not lead to a search for "-symbolic" alone, so the helper returns a null icon before it builds the name. An unknown symbol has no table entry; tinted skips the helper, gets a null icon from icon() and still returns a null pixmap. A test could install a temporary theme with an opaque "audio-input-microphone" and a symbolic version that has transparent corners, then check that a corner of the tinted pixmap is transparent. A second theme without the symbolic file should still give the filled opaque shape, which pins down the dash fallback.

@@ -149,6 +149,20 @@
     return nullptr;
 }
 
+// The theme's one-colour version of the icon of `symbol`, which the themes name with the suffix
+// "-symbolic"; null when only our drawing is used for it, or when the theme has no such version.
+QIcon symbolicThemeIcon(const Symbol& symbol)
+{
+    if (*symbol.themeName == '\0')
+        return {};
+    const QString name = QString::fromLatin1(symbol.themeName) + QLatin1String("-symbolic");
+    // fromTheme() shortens a name it does not find at its last dash, which would give the coloured
+    // icon here; hasThemeIcon() is true of the whole name only.
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    return QIcon::fromTheme(name);
+}
+
 } // namespace
 
 // Outside any namespace, as the macro requires.
@@ -174,12 +188,18 @@
 
 QPixmap SymbolIcon::tinted(const QString& symbolName, QSize size, const QColor& color, qreal devicePixelRatio)
 {
-    const QIcon source = icon(symbolName);
+    const Symbol* symbol = symbolNamed(symbolName);
+    // Only the coverage survives the tint, and that of a coloured icon may be a mere filled plate;
+    // the theme's one-colour version has the symbol itself as its shape.
+    QIcon source = symbol ? symbolicThemeIcon(*symbol) : QIcon();
+    if (source.isNull())
+        source = icon(symbolName);
     if (source.isNull())
         return {};
     QPixmap pixmap = source.pixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
-    // Keeps the shape's coverage and replaces its colours, so a theme's coloured icon matches ours.
+    // Keeps the shape's coverage and replaces its colours, so a theme's icon, coloured or symbolic,
+    // matches ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), color);
     return pixmap;
